Let a knob gesture grow the newest history step only when a gesture on that same control alone made that step. Today a knob touched without moving, or spun back to where it started, can leave the next quick notch growing whatever older step is newest, such as a TRANSMUTE. A tool run while a knob is held can also vanish into the knob's previous step. One undo then takes back more than the producer expects. Such a tool run should make the action a step of its own, and an empty touch or a cancelled run should leave nothing to grow.

The merge decision in finish rests on three remembered values: lastLoneParameter, lastEndedAt and lastLoneStep. A lone gesture amends the newest step when it is on the same control, starts within mergePauseMs of the last end, and the history's newest serial equals lastLoneStep. That is sound only if lastLoneStep really names a step the control made. At present it is assigned from history.newestStep() after every successful record or amend, without asking whether that call left a step of its own.

The history's contract makes this assumption wrong in two cases. RecipeHistory::record does not keep a step that changed nothing, and amendNewest drops a step that ends where it started. In both cases newestStep() then returns the serial of an older step, or 0 if there is none to report. The 0 case is already safe, because lastLoneParameter becomes -1. The older serial is not safe, because it is stored as if the gesture had made that step.

Take a TRANSMUTE step with serial 5 as the newest, and a touch on control 3 that changes nothing and ends at 1000 ms. The present lines store 5 in lastLoneStep and 3 in lastLoneParameter. A real notch on control 3 starting at 1600 ms is 600 ms later, so follows is true and TRANSMUTE is amended to include the notch. Under the new lines the newest serial is 5 both before and after the record, so ownStep returns 0, lastLoneParameter becomes -1, and the notch is recorded under its own name. The cancelled run is similar: if step 6 is amended back to its start and dropped, the newest serial goes from 6 to 5, which again gives 0.

The second gap is in beginScope. It clears loneParameter only when nothing is open, so a scope that begins while a knob is held leaves the action marked as a lone gesture. If control 3 made step 7 a moment earlier, and a tool runs during the next quick gesture on control 3, the end amends step 7 and the tool's work disappears into it. Clearing loneParameter on every beginScope makes finish record a separate step, and also stops a later notch from growing that step. The step keeps the name of the gesture that opened it, since start is still called only when nothing is open.

I compare serials before and after the call instead of comparing moments for equality. The history already decides what counts as no change, and a second comparison here would go over the slots and parameter values again and could drift from that decision. Comparing size() is not reliable either, because the history is bounded and can let old steps go while it keeps the new one. A serial is never reused, so it answers exactly the question I have.

The two outcomes need opposite tests, which is why the helper takes a flag. After an amend, the step survived if the newest serial is the same as before. After a record, a step was added if the newest serial is different. This relies on amendNewest keeping the serial of a step it grows, which its description suggests but which still has to be checked in the implementation. A newest serial of 0 also comes out right, because returning it means no step to grow.

One further consequence is deliberate. If a control made a step, the pause has passed, and the control is then touched without moving, the next notch no longer grows the old step. The pause had already ended that run, and an empty touch should not revive it. Ordinary wheel runs still merge: a first notch that adds a step and later notches that grow it both yield a nonzero serial.

Tests should pin an empty touch after a scope's step followed by a quick notch, expecting two steps with the scope's step unchanged. Another should spin a knob out and back over an older step, then notch once more, expecting the older step's after moment to stay as it was. A third should run a scope inside a quick second gesture and expect a separate step. beginScope still clears loneParameter before start, so a capture that throws there leaves the same state as today.

@@ -2,11 +2,27 @@
  * Brackets each action between a moment captured before it and one captured after it, and hands
  * the pair to the history. A scope or gesture that finds nothing open takes the first moment
  * through start. The one whose end leaves nothing open runs finish, which takes the second and
- * either records a step or amends the newest.
+ * either records a step or amends the newest. It amends only a step that gestures on the same
+ * control made alone: never a tool's step, another control's, or one that was there before a
+ * gesture which itself left no step behind.
  */
 #include "history/ActionRecorder.h"
 
 #include <algorithm>
+
+namespace
+{
+// The serial of the step that an action's end made or grew, or 0 when it left none of its own.
+// `before` and `after` are the history's newest serials around that end.
+juce::uint64 ownStep (juce::uint64 before, juce::uint64 after, bool grew) noexcept
+{
+    // Grown back to where it started, the step was dropped, and an older one (or none) is newest.
+    if (grew)
+        return after == before ? after : 0;
+    // An action that changed nothing was not kept: the newest step is still the one before it.
+    return after != before ? after : 0;
+}
+} // namespace
 
 ActionRecorder::ActionRecorder (RecipeHistory& h, Capture c, Clock k)
     : history (h), capture (std::move (c)), clock (std::move (k))
@@ -27,11 +43,11 @@
 
 void ActionRecorder::beginScope (const juce::String& actionName)
 {
+    // Also when a gesture is open: with a scope's work in it, the action is no longer one control's
+    // move, so it neither grows the last step nor is grown by the next gesture.
+    loneParameter = -1;
     if (! open())
-    {
-        loneParameter = -1;
         start (actionName);
-    }
     ++scopes;
 }
 
@@ -84,11 +100,12 @@
     // and then nothing is recorded.
     auto started = std::move (before);
     const auto lone = std::exchange (loneParameter, -1);
+    const auto newestBefore = history.newestStep();
     // With the last end at 1000 ms, a start at 1600 is 600 ms later and may merge, while one at
     // 1800 may not. Unsigned subtraction keeps this right when the counter wraps. The serial check
     // refuses a merge once that step was undone or another followed it.
     const auto follows = lone >= 0 && lone == lastLoneParameter && startedAt - lastEndedAt <= mergePauseMs
-                         && history.newestStep() == lastLoneStep;
+                         && newestBefore == lastLoneStep;
     lastLoneParameter = -1;
     if (started == nullptr)
         return;
@@ -100,7 +117,8 @@
             history.amendNewest (std::move (after));
         else
             history.record (name, std::move (*started), std::move (after));
-        lastLoneStep = history.newestStep();
+        // With no step of its own, this gesture leaves nothing for the next one to grow.
+        lastLoneStep = ownStep (newestBefore, history.newestStep(), follows);
         lastLoneParameter = lastLoneStep != 0 ? lone : -1;
         lastEndedAt = clock();
     }
